After a failed USB read, connecting and disconnecting can sit in a fixed five-second wait for the re-plugged device, and a stop request from the host goes unnoticed until it ends. Stopping the service should cut that wait short within a fraction of a second. A connect interrupted this way should give up with the usual no-answer result and not open the link.

When `reconnectPending_` is set, `Connect` calls `clock_.sleepMs` once with `kUsbReconnectWaitMs`, and `Disconnect` does the same after it has closed a link. The wait itself is justified, because a re-plugged USB device needs time to appear again. The trouble is that it is one uninterrupted sleep of 5 s, so `host_.Stopping()` is not consulted while it runs. In `Connect`, the code then goes straight on to open the link, even if the service has been told to stop in the meantime.

I want both waits to go through one helper that sleeps in steps of 200 ms and asks the host before each step, and once more after the last. Shortening the wait itself would be simpler, but it would take away time the device needs. Waking a sleeping thread from outside would need something the `Clock` interface does not offer, whereas short sleeps work with both the real and the virtual clock. The helper can be a free function taking the host and the clock, since it needs no other driver state.

The two callers need different reactions to a stop. `Disconnect` has already reset the connection and cleared `upsConnected` by the time it waits, so it can ignore the helper's result and finish as usual. `Connect` should not go on to an open that the service no longer wants. It resets `connection_`, sets `connecting_` back to false and returns `ups_result::NoAnswer`, a result its callers already have to handle. I leave `reconnectPending_` set in that case, because no link has been opened and a later connect still owes the device its wait. One consequence needs checking: a control operation that has to reconnect over USB while the service is stopping will now fail at once, where before it would have waited and tried the open. That seems right for a stopping service, and it happens only while a reconnect is pending.

Suppose the stop request arrives 1100 ms into the wait in `Connect`. At present the call sleeps until 5000 ms and then opens the link. With the helper, the check at 1200 ms sees the request, and `Connect` returns `NoAnswer` without opening anything. If the host is already stopping when the wait begins, no time passes at all. Without a stop request, 25 steps of 200 ms add up to the same 5000 ms, and the open follows as it does today. The check after the last step covers a request that arrives during the final 200 ms.

A test with the virtual clock and an injected link opener should pin down three things. An undisturbed pending reconnect still adds exactly 5000 ms to `sleptMs()`. A host that starts stopping partway through makes `Connect` return `NoAnswer` without calling the opener. After that, `reconnectPending()` is still true, and a further connect with the stop withdrawn waits the full time and opens the link.

@@ -44,6 +44,22 @@
 // re-enables its shutdown requests.
 constexpr uint16_t kModelNoMeters = 450;
 constexpr uint16_t kModel440 = 440;
+
+// Gives a re-plugged USB device its 5 s to appear again, but checks the host's stop request before
+// each step of the wait and after the last one. False when the host is stopping.
+bool WaitForUsbDevice(const UpsDriverHost& host, platform::Clock& clock) {
+    constexpr int64_t kStepMs = 200;
+    int64_t remaining = kUsbReconnectWaitMs;
+    while (remaining > 0) {
+        if (host.Stopping()) {
+            return false;
+        }
+        const int64_t step = std::min(remaining, kStepMs);
+        clock.sleepMs(step);
+        remaining -= step;
+    }
+    return !host.Stopping();
+}
 
 // Marks a raw block read for the device manager, which waits for it before
 // it disconnects.
@@ -136,8 +152,11 @@
         host_.SetPollingTriple(kDefaultPollingTriple);
     }
     // Set after a failed USB read, so a re-plugged device has time to reappear before the open.
-    if (reconnectPending_) {
-        clock_.sleepMs(kUsbReconnectWaitMs);
+    // When the host stops during the wait, no link is opened and the reconnect stays pending.
+    if (reconnectPending_ && !WaitForUsbDevice(host_, clock_)) {
+        connection_.reset();
+        connecting_ = false;
+        return ups_result::NoAnswer;
     }
 
     int32_t code = XCPERR_NOERROR;
@@ -189,7 +208,8 @@
         connection_.reset();
         data_.upsConnected = 0;
         if (reconnectPending_) {
-            clock_.sleepMs(kUsbReconnectWaitMs);
+            // The link is already closed, so a stop request only ends the wait early.
+            WaitForUsbDevice(host_, clock_);
         }
     }
     connecting_ = false;
